In the line-ups view, the team totals of a pairing are missing whenever the class's number of scoring shooters matches none of the shooter rows. This happens when both teams enter fewer shooters than the class scores, or when the class has no such number stored. The result of the match then cannot be read from the list. Show the totals there too, directly below the last shooter row. If a pairing has team rings but no shooters, show them below the heading. Pairings with neither shooters nor rings should stay without totals, and totals shown today should keep their place.

The totals row of a pairing is created inside the loop over the shooter rows, and only when `k + 1 == klasse.wertungsschuetzen`. The loop runs from 0 to `zeilenzahl - 1`, so `k + 1` takes the values 1 to `zeilenzahl`. If `wertungsschuetzen` lies outside that range, the condition is never true and the pairing gets no totals row at all. Nothing after the loop makes up for this, because the only thing that follows is the empty item that separates the pairings.

Three situations lead there. Both teams can enter fewer shooters than the class scores. The class can have a count of 0, which is also how `Int` reads a NULL. Finally, both line-ups can be empty, so that the loop body never runs even though a team score may be stored. In all three, `heimringe` and `gastringe` have already been read by the time the loop starts, and they are simply not displayed. The data is available, so the gap is purely one of presentation.

Take a class with 4 scoring shooters and two teams with 3 shooters each, with 2850 rings for the home team and 2790 for the guests. Today `zeilenzahl` is 3, `k + 1` reaches at most 3, and the list receives the heading, three shooter rows and the empty item, which is five items without a team result. With the new rule the totals position becomes 3. The list then has six items, and the fifth one holds `Ringtext` of 2850 in cell 3 and of 2790 in cell 8.

I separate the question of where the totals go from the act of writing them. `Summenstelle` returns the number of shooter rows that the totals row follows. That is the class's count when it lies between 1 and `zeilenzahl`, and `zeilenzahl` otherwise. For a class with 4 scoring shooters and a pairing with 6 rows it returns 4, so the totals still follow the fourth row, and rows 5 and 6 stay below them. Every pairing that shows totals today satisfies exactly this range condition, so its rows keep their order.

The simplest alternative is a check after the loop that appends the totals when `wertungsschuetzen` is greater than `zeilenzahl`. That covers the short line-ups but misses a count of 0, and it would also put a row of two zeros under each pairing that has not been shot yet. Another option is to pad the short line-ups with blank rows up to the scoring count. I decide against that, because blank rows look like shooters whose data is missing, and a count of 0 would still give no totals.

The pairing without any shooters needs its own decision. Before a round is shot, a heading followed by an empty item is a sensible display, and a row of two zeros would look like a result. `Summenstelle` therefore returns `std::nullopt` when `zeilenzahl` is 0 and neither team has rings above 0. I test the ring values rather than whether a score row exists, because `Mannschaftsringe` gives 0 for a missing score, and a stored 0 tells the reader no more than that before the round is shot.

If there are no shooters but one team has, say, 3800 rings and the other has none stored, the position is 0. The loop cannot produce a row at position 0, because `k + 1` starts at 1, so I append the totals just before the loop in that case. The list then shows the heading, a totals row with `Ringtext` of 3800 and of 0, and the empty item. Today the same pairing shows only the heading and the empty item.

Since the totals row can now be written from two places, its nine cells move into `SummenzeileAnhaengen`. This keeps the home rings in cell 3 and the guest rings in cell 8 in both cases, and the row stays bold. The local `zehntelflag` moves there too, because in `BegegnungAnhaengen` only the totals use it. Comparing the `std::optional<int>` directly with a number is safe here, because an empty optional equals no `int`. At most one of the two places can therefore fire for a pairing.

Some comments have to follow the new behaviour. The file header describes the order of the rows and should state where the totals go when the count matches no row. The comment in `Mannschaftsringe` says that the totals row shows the 0 of a team without a score, which now needs the qualification that a pairing with nothing to show has no such row. The `wertungsschuetzen` field should mention that it can be 0, since the position now depends on that case explicitly.

A test should pin down the item sequence for a count of 4 with 3 rows, with 4 rows and with 6 rows, and for a count of 0 with several rows. It should also cover an empty pairing with and without team rings. `AufstellungenFuellen` keeps its signature, so its caller needs no change. The printout and the clipboard text probably take their rows from the same list and would then carry the additional totals row as well, which is what I want, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists the line-ups of one class and round, pairing by pairing: a heading with both teams, one
- * row per pair of shooters, the team totals and a blank row. AufstellungenFuellen takes the class
+ * row per pair of shooters, the team totals and a blank row. The totals follow the last scoring
+ * shooter; if the number of scoring shooters matches no row, they follow the last row instead. A
+ * pairing with neither shooters nor team rings has no totals. AufstellungenFuellen takes the class
  * from the current entry of the class selector, so the selector must be filled and set before the
  * call. One Aufstellungsergebnisse object serves all pairings of the class and round. Shooter rows
  * and totals use the same nine cells, four for home, one between and four for the guests, so the
@@ -28,7 +30,7 @@
 
 struct Klasse {
     int mklnr;
-    int wertungsschuetzen; // shooters whose rings make up the team score
+    int wertungsschuetzen; // shooters whose rings make up the team score, 0 if none is stored
 };
 
 // The class name is bound as a parameter because it is free text, and a quote in it would
@@ -57,7 +59,8 @@
     const auto ergebnis = z.db.Abfragen("SELECT DISTINCT Ringerg FROM Mscherg WHERE Mklnr=? AND "
                                         "Vrnr=? AND Rmschnr=? AND Disznr=? AND Ergnr=? ;",
                                         Zahlparameter(mklnr, m.vrnr, m.mschnr, disznr, durchgang));
-    // A team without a stored score counts as 0, and the totals row then shows that 0.
+    // A team without a stored score counts as 0. The totals row shows that 0, unless the pairing
+    // has neither shooters nor rings and so no totals row.
     return ergebnis.Leer() ? 0 : ergebnis.Int(0, 0);
 }
 
@@ -82,6 +85,28 @@
                                  Ringtext(z.zsfl_intdat.zehntelflag, aufstellung.Int(k, 1))});
 }
 
+// The number of shooter rows above the totals row: the scoring shooters of the class, or all rows
+// if there are fewer than that or the class has no such number. Nothing for a pairing with neither
+// shooters nor rings, so that a round not yet shot shows no result of 0 to 0.
+std::optional<int> Summenstelle(const Klasse& klasse, int zeilenzahl, int heimringe,
+                                int gastringe) {
+    if (zeilenzahl == 0 && heimringe <= 0 && gastringe <= 0)
+        return std::nullopt;
+    if (klasse.wertungsschuetzen > 0 && klasse.wertungsschuetzen <= zeilenzahl)
+        return klasse.wertungsschuetzen;
+    return zeilenzahl;
+}
+
+// The team totals in bold, with the rings in the same cells as those of the shooters.
+void SummenzeileAnhaengen(Programmzustand& z, int heimringe, int gastringe) {
+    const int zehntelflag = z.zsfl_intdat.zehntelflag;
+    auto& zeilen = z.Form1.ListViewSAMschErg.Items;
+    zeilen.push_back({"",
+                      {" ", " ", "", Ringtext(zehntelflag, heimringe), " ", " ", " ", "",
+                       Ringtext(zehntelflag, gastringe)},
+                      true});
+}
+
 void BegegnungAnhaengen(Programmzustand& z, const Klasse& klasse, Mannschaft heim, Mannschaft gast,
                         int disznr, int durchgang, Aufstellungsergebnisse& aufstellungen) {
     auto& zeilen = z.Form1.ListViewSAMschErg.Items;
@@ -97,10 +122,13 @@
     const auto gastaufstellung = aufstellungen.Fuer(gast.vrnr, gast.mschnr);
     // The longer line-up sets the number of rows, so no shooter of either team is left out.
     const int zeilenzahl = std::max(heimaufstellung.Zeilen(), gastaufstellung.Zeilen());
-    const int zehntelflag = z.zsfl_intdat.zehntelflag;
-    // The totals row is inserted inside this loop, after the row whose number equals
-    // wertungsschuetzen. With 4 scoring shooters and 6 rows it follows the fourth, and rows 5 and
-    // 6 come below it.
+    const auto summenstelle = Summenstelle(klasse, zeilenzahl, heimringe, gastringe);
+    // Team rings without any shooter stand directly below the heading.
+    if (summenstelle == 0)
+        SummenzeileAnhaengen(z, heimringe, gastringe);
+    // Otherwise the totals row is inserted inside this loop, after the row whose number equals
+    // summenstelle. With 4 scoring shooters and 6 rows it follows the fourth, and rows 5 and 6
+    // come below it; with 4 scoring shooters and 3 rows it follows the third.
     for (int k = 0; k < zeilenzahl; ++k) {
         ListItem zeile;
         SchuetzenzellenAnhaengen(z, heimaufstellung, k, heim.vrnr, zeile.SubItems);
@@ -110,12 +138,8 @@
         if (k < gastaufstellung.Zeilen())
             SchuetzenzellenAnhaengen(z, gastaufstellung, k, gast.vrnr, zeile.SubItems);
         zeilen.push_back(std::move(zeile));
-        // The team totals follow the last scoring shooter.
-        if (k + 1 == klasse.wertungsschuetzen)
-            zeilen.push_back({"",
-                              {" ", " ", "", Ringtext(zehntelflag, heimringe), " ", " ", " ", "",
-                               Ringtext(zehntelflag, gastringe)},
-                              true});
+        if (summenstelle == k + 1)
+            SummenzeileAnhaengen(z, heimringe, gastringe);
     }
     // An empty item separates this pairing from the next.
     zeilen.emplace_back();
